In the peer review class test, Bruno's and Carla's turns repeat the same four steps to answer both questions and reach the review screen. State that shared path once, so that the two turns cannot drift apart and each reads as what the learner does. Every check must stay as it is.

Bruno's and Carla's turns go through the same sequence after `OpenPeerReview()`: `AnswerBothQuestions` with the learner's name, `Click("buttonCloseMessage")`, `Click("btnReview")` and `Settle()`. Only the name differs. The order matters, because the message has to be closed before the review button is tapped, and `Settle()` gives the server's reply time to arrive before the test reads `randomQuestionsToReview`. With two copies, a change to this path has to be made twice, and a missed one would probably appear as a confusing failure in a later check.

I put the four calls into a method of `PeerReviewClass`, next to `Pref`, and name it after what the learner does. It takes the same `prefix` argument that `AnswerBothQuestions` takes. The shared `PeerReviewTest` fixture already declares steps such as `OpenPeerReview` and `ReviewBothEssays`, so it would be another possible home. However, this combined path serves the story told in this test, and keeping it local leaves the fixture's interface alone. I also leave `Restart()`, `LogIn` and `OpenPeerReview()` in the test body, because they show whose turn begins.

The checks stay in the test body too. Bruno's turn has `ASSERT_TRUE(Active("panelReviewPeerReview"))` directly after the sequence, and a fatal assertion inside a void helper would return only from the helper, so the test would carry on with the wrong screen open. The two turns also expect different detail from the essay text: Bruno's names the part and question number, while Carla's looks only for "Ana answers". Merging those expectations would change what is checked, so I keep them apart.

For Bruno, the present lines call `AnswerBothQuestions("Bruno")`, then make the two clicks, then settle. Under the new lines, `AnswerAndOpenReview("Bruno")` makes the same four calls in the same order with the same name. For Carla, the value passed on is "Carla", and `randomQuestionsToReview[0]` is still read only after `Settle()` returns. No new case is needed, since the existing expectations after each turn already pin down that the review opened with Ana's essay.

@@ -39,6 +39,14 @@
         server_.reset();
         PeerReviewTest::TearDown();
     }
+    // Answers both questions, closes the message that follows and opens the review of a
+    // classmate's essays.
+    void AnswerAndOpenReview(const std::string& prefix) {
+        AnswerBothQuestions(prefix);
+        Click("buttonCloseMessage");
+        Click("btnReview");
+        Settle();
+    }
     std::string Pref(const std::string& prefix) {
         return prefix + std::to_string(engine().prefs().GetInt(prefix + engine().prefs().GetString("idUsuario"), -7));
     }
@@ -73,10 +81,7 @@
     Restart();
     LogIn("bruno@example.com");
     OpenPeerReview();
-    AnswerBothQuestions("Bruno");
-    Click("buttonCloseMessage");
-    Click("btnReview");
-    Settle();
+    AnswerAndOpenReview("Bruno");
     ASSERT_TRUE(Active("panelReviewPeerReview"));
     int shown = peer().randomQuestionsToReview[0];
     EXPECT_THAT(Text("peerQuestionsToReview[" + std::to_string(shown) + "].respostasColega[0]"),
@@ -102,10 +107,7 @@
     Restart();
     LogIn("carla@example.com");
     OpenPeerReview();
-    AnswerBothQuestions("Carla");
-    Click("buttonCloseMessage");
-    Click("btnReview");
-    Settle();
+    AnswerAndOpenReview("Carla");
     int q = peer().randomQuestionsToReview[0];
     EXPECT_THAT(Text("peerQuestionsToReview[" + std::to_string(q) + "].respostasColega[0]"), HasSubstr("Ana answers"));
     ReviewBothEssays({0, 0, 0});
